The subcommands that replay a request file take REQUEST_FILE and, optionally, LINE as two separate operands. Locations usually get copied from search or editor output in one piece, such as reqs.txt:12 or reqs.txt:12:. Pasting that today fails with "cannot open request file", because the whole text is taken as a file name.

Accept a lone operand of that form and treat it like reqs.txt 12. A file whose real name is the whole operand must still be opened as it is now. When neither name exists, the error should still quote the operand as typed.

In `replay_operands`, the first operand goes into `r.path` unchanged and is handed to `open_request_file`. If that returns a negative descriptor, `file_error` reports "cannot open request file" with the path and `errno`, and the function returns `kStatusTrouble`. The line number comes only from `read_file_and_line`, which fills `r.last` just before. Nothing here looks inside the first operand, so a line number attached to the file name can only end up as part of a name that does not exist.

Take the single operand `reqs.txt:12`, where `reqs.txt` exists and no file is called `reqs.txt:12`. Today `r.last` is 0, because LINE is omitted, and `r.path` is `reqs.txt:12`. The open fails with `ENOENT`, and the user gets the open error with the whole operand in it. With the new behaviour the same operand ends with `r.path` equal to `reqs.txt` and `r.last` equal to 12, which is the state that the two operands `reqs.txt 12` produce.

That equivalence is the main design goal. Callers take the path and the line from `OperandReplay`, and `title` builds its text from `path` and the line count. If both fields are set before the `Replay` is constructed, the rest of the function needs no knowledge of how the user spelled the location. The title then reads "of reqs.txt" and not "of reqs.txt:12", which is right, since the tables belong to the file.

The order of the two attempts matters. A colon is a legal character in a file name, so splitting first would change what happens for someone who really has a file called `run:3`. I therefore open the operand exactly as typed first, and I look for a line number only when that open fails with `ENOENT`. Any operand that opens today still opens the same file, with `r.last` untouched, and is replayed as before.

I restrict the second attempt to `ENOENT` on purpose. If `run:3` exists but may not be read, the failure is `EACCES`, and the user named that file. Silently moving on to a file called `run` would show tables from something they did not ask for. In that case the error stays what it is now, with the same path and the same reason.

The second attempt also requires `r.last` to be 0. `OperandReplay` documents 0 as meaning that LINE was omitted, and `parse_line_number` accepts only numbers of 1 or more, so the value distinguishes the two cases reliably. With `reqs.txt:12 20` there would be two line numbers, and I see no good reason to prefer either. Such a command keeps its present error, because the operand is then not split at all.

An alternative would be to do the splitting inside `read_file_and_line`, which already checks the operands. However, its contract is about the number of operands and the digits of LINE, and it reports through a plain `uint64_t`. It could not tell whether a colon belongs to the name without touching the file system, and opening the file is the job of `replay_operands`. Keeping the decision next to the open also means that no declaration has to change.

The split itself goes into a small function, `split_file_line`, in an unnamed namespace. It first drops one trailing colon, because search output puts a colon between the line number and the text, and a pasted location often keeps it. It then takes the last colon as the separator. With `reqs.txt:12:` the remaining text is `reqs.txt:12`, which gives `reqs.txt` and 12. Using the last colon also lets a file name contain colons itself: `a:b:7` is read as line 7 of `a:b`.

The function yields nothing when there is no colon left, when the colon is the first character, or when the text after it is not a line number. For that last test I use `parse_line_number`, which is declared in the shared header and takes decimal digits only, so the attached number follows the rule stated there. For `reqs.txt:0` or `reqs.txt:abc` the split gives nothing, and the user sees the same open error as today. A lone `reqs.txt:` loses its trailing colon, has no other, and also ends there.

Error reporting needs some care, since there are now two names and two values of `errno`. The first value has to be saved at once, because the second call of `open_request_file` can overwrite it. If the second open also fails with `ENOENT`, I leave `r.path` as the operand, so that a missing `reqs.txt:12` is reported as typed, just as it is now. If the second open fails for another reason, the file before the colon does exist in some form, and then the message should carry that file's name and its own reason.

Both opens and their error move into `open_operand`, which returns false once it has reported the failure. `replay_operands` then only turns false into `kStatusTrouble`, the status it returns for that failure now. The descriptor still ends up in `r.fd` on success, so its ownership stays with `OperandReplay`. A failed first open leaves no descriptor behind, and the second result is stored in the same member, so nothing can leak between the two attempts.

The usage texts are defined by the subcommands and passed in as `usage`, so they go on describing REQUEST_FILE [LINE] as two operands. That stays correct, because the joined form is an extra spelling and not a replacement. Whether a subcommand reads its own operands again before or after calling `replay_operands` still has to be checked. One that insists on two operands beforehand would simply go on refusing a single one. I also extend the comment at the top of the file, since it is where the operand handling is summarised.

A test should pin down that `reqs.txt:3` and `reqs.txt:3:` give the same output as `reqs.txt 3`. It should create a file whose name really ends in `:3` next to one without the suffix, and check that the longer name wins and is replayed without a limit. It should also check that the error for a missing `nofile:3` quotes `nofile:3`, and that `reqs.txt:0` is still refused as a file that cannot be opened.

@@ -3,18 +3,44 @@
  * got. Replay reads, parses and carries out one line per step() on the global tables, which a new
  * Replay clears, so starting a second one wipes what the first built up. replay_operands drives
  * that loop for a subcommand once the operands are checked and the file is open; OperandReplay
- * owns the descriptor and the replay, and words which line the tables belong to.
+ * owns the descriptor and the replay, and words which line the tables belong to. A lone operand
+ * that names no existing file is also tried as FILE:LINE, the form in which search tools and
+ * editors print a place in a file; from then on it is the same as the two operands FILE LINE.
  */
 #include "replay/replay.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/inspect.h"
 #include "replay/entries.h"
 
 namespace ptsim::inspect {
+
+namespace {
+
+// A place in a request file, given as one operand.
+struct FileLine {
+  std::string path;
+  uint64_t line = 0;
+};
+
+// Splits FILE:LINE, or FILE:LINE: as it stands before the text of a search result. The last colon
+// separates the two, so FILE may hold colons of its own. Nothing when FILE is empty or LINE is not
+// a line number.
+std::optional<FileLine> split_file_line(std::string_view operand) {
+  if (!operand.empty() && operand.back() == ':') operand.remove_suffix(1);
+  const size_t colon = operand.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  FileLine at;
+  if (!parse_line_number(operand.substr(colon + 1), at.line)) return std::nullopt;
+  at.path = std::string(operand.substr(0, colon));
+  return at;
+}
+
+}  // namespace
 
 void silence_library() {
   // Static, because the library's global pointers still refer to these streams after the function
@@ -91,16 +117,44 @@
   return out + escaped(path);
 }
 
+namespace {
+
+// Opens the request file that operand names and sets r.path and r.fd; r.last already holds the
+// LINE operand, 0 when it was omitted. An operand that names no file is tried as FILE:LINE, which
+// sets r.last too. False after reporting a file that cannot be opened.
+bool open_operand(std::string_view operand, OperandReplay& r) {
+  // The whole operand comes first: a colon may be part of a file's name.
+  r.path = std::string(operand);
+  r.fd = open_request_file(r.path.c_str());
+  if (r.fd >= 0) return true;
+  // Saved here, because the second open may overwrite errno.
+  int err = errno;
+  // Only a missing file is looked for under another name: one that exists but cannot be opened is
+  // the one the user meant. With a LINE operand, a second line number would contradict it.
+  if (err == ENOENT && r.last == 0) {
+    if (const std::optional<FileLine> at = split_file_line(operand)) {
+      r.fd = open_request_file(at->path.c_str());
+      if (r.fd < 0) err = errno;
+      // When neither name exists, r.path stays the operand, so that the error shows what was typed.
+      if (r.fd >= 0 || err != ENOENT) {
+        r.path = at->path;
+        r.last = at->line;
+      }
+      if (r.fd >= 0) return true;
+    }
+  }
+  file_error("cannot open request file", r.path, err);
+  return false;
+}
+
+}  // namespace
+
 int replay_operands(const std::vector<std::string_view>& operands, const char* sub,
                     const char* usage, const std::function<void(const Replay::Step&)>& each,
                     OperandReplay& r, bool keep_result) {
   if (const int bad = read_file_and_line(operands, sub, usage, r.last); bad >= 0) return bad;
-  r.path = std::string(operands[0]);
-  r.fd = open_request_file(r.path.c_str());
-  if (r.fd < 0) {
-    file_error("cannot open request file", r.path, errno);
-    return kStatusTrouble;
-  }
+  // May set r.last as well, so it comes before anything that depends on the limit.
+  if (!open_operand(operands[0], r)) return kStatusTrouble;
   Replay& rp = r.replay.emplace(r.fd, keep_result);
   Replay::Step step;
   // The limit is tested before step(), so that no line after LINE is carried out.
